The face chooser tests mostly cover the paths where an answer is found. Growth towards a target size is checked on one row of faces with one target, so its refusals go untested: a corner touch, a gap, an oversized neighbour. The edges of the size range that makes a selection consistent are untested too. The wall-stop checks ignore which faces the rule receives, and a wall stop that finds no region has no case. Please cover these limits, and make failing profile cases identify themselves, so that a regression in a refusal shows up.

The weakest spot is the test of `_grow_to_target_u`. It builds ten 10 × 10 faces in a row, starts from the first one, asks for 320 and expects 300. That proves that the best region is kept instead of the last union, and nothing else. Every face in it is the same size and every neighbour shares a full side, so no refusal is ever exercised.

The function documents more than that: it grows over neighbours sharing an edge, takes faces up to 1.6 times the target into its pool, allows a step up to 1.8 times the target, and returns the seed when no union came closer. If the step limit disappeared, the present test would still give 300, because 300 stays the closest size to 320 however far the growth runs.

I therefore turn that test into a table. Each case holds its faces as `BBox` values, the index of the seed, the target and the expected area. The row stays as the first case with its old target and its old expectation, so nothing checked today is lost. I prefer a table to several small tests because building the polygons and the list of borrowed pointers is the same work in each case.

Three more cases reuse the row. A target of 500 must give five faces exactly. Starting from the fifth face with a target of 320 must still give 300, although the growth can now go both ways. In that case the order in which the two sides are taken does not matter: the region passes through three faces, and 300 is nearer to 320 than 200 or 400 is.

A target of 120 pins down the seed rule. The union of two faces has an area of 200, which is within the permitted step of 216, so size alone does not rule it out. Measured by logarithm, 100 is about 0.18 away from 120 and 200 is about 0.51 away, so the seed is the right answer. An implementation that returned the first union would give 200 here.

For the shared edge I use two faces with a target of 200. In one case they touch only at the corner (10, 10); in the other they lie ten units apart. A union would have an area of exactly 200 in both, the perfect size, so only the edge requirement can keep the answer at 100. I make the gap as wide as a face, so the case does not depend on any small tolerance the adjacency test may have.

The size limit needs a case where the refused union would be the better match, or the distance comparison hides the refusal. With a seed of 100 and a target of 1000, a neighbour of 1800 would make 1900. That is about 0.64 from the target, against about 2.30 for the seed, yet 1800 exceeds the pool limit of 1600 and 1900 exceeds the step limit of 1800. The expected area is therefore 100. This case fails only if both limits are lost, which I accept.

Its counterpart has a neighbour of 1400, which makes 1500. Both numbers are inside the limits, so this union must be taken. Without this case, a function that refused any large neighbour would pass. In the loop I also check that the result is a single polygon and that it contains the seed, because an area alone can match a region in the wrong place.

The profile table has a similar gap. The documented range is strictly between half and twice the target, but none of the cases next to the place I change puts a value on either edge. For 10, 20, 40 the target is 20 and the range is (10, 40), so only one value counts and the profile is not consistent. Moving the lower value to 10.5, or the upper one to 39.5, brings the count to two, which is enough for three values.

I also add two profiles of four values, where the required share is 2.4. With 5, 100, 100, 1000 two values lie in range, and two is less than 2.4; with 60 in place of 5 there are three. This catches a share that is cut down to a whole number. The same edge matters one level up, so the selection test gets 450, 900, 1800, which must fall back to the smallest figure of 100, and 460, 900, 1800, which must pick 900.

Both tables trace a case by the length of its profile. Three neighbouring cases in the first table have five values, and two in the second have three, so a failure message does not say which one failed. `::testing::PrintToString` prints the values themselves. It belongs to the GoogleTest library that the file already uses, so no include is needed.

In the wall-stop test, the stand-in rule stores the number of faces in `record.n`, but the checks never compare it. A chooser that passed an empty list would go unnoticed, because the stand-in returns its fixed region whatever it receives. I add up the areas inside the stand-in and then expect three faces with a total of 10000: the 10 × 10 square, the ring of 800 around it and the outer ring of 9100. This relies on the chooser passing on the faces of all layers, which the rule probably needs anyway to spread from face to face.

The failing wall stop is tried only in "G0" with growth allowed. The result type also permits a missing region without an error, and that has no case. I move the failure into a test of its own next to a rule that returns only the reason "leak", and run both in "G0" and "G1", with and without per-layer figures. Each combination must answer 100, keep its reason and leave `used` false. I do not check `grown` there, since whether it is filled in after a failure still has to be checked.

With a growth threshold of 1.0, the 100 in that test probably comes from the reading over all layers instead of a layer of its own, so both fallbacks are covered with the same expectation. All the expected areas come from whole-number coordinates, so exact comparison with `EXPECT_DOUBLE_EQ` is safe. The work stays inside the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The face chooser on line work built in code: a split column comes back
 // whole, large faces are no per-layer figures, the selection's sizes and
-// the wall-stop modes decide.
+// the wall-stop modes decide, and growth towards a size keeps to its limits.
 #include "core/picking/face_chooser.h"
 
 #include "core/picking/click_fixtures.h"
@@ -93,9 +93,14 @@
       {{5, 5, 5, 5, 100}, 5, true},   // 4 ≥ max(2, 3)
       {{5, 5, 100, 100, 100}, 100, true},
       {{5, 100, 100, 1000, 1000}, 100, false},  // 2 < max(2, 3)
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.profile.size());
+      {{10, 20, 40}, 20, false},                // T/2 and 2T themselves are outside (10, 40)
+      {{10.5, 20, 40}, 20, true},
+      {{10, 20, 39.5}, 20, true},
+      {{5, 100, 100, 1000}, 100, false},  // 2 < max(2, 2.4)
+      {{60, 100, 100, 1000}, 100, true},  // 3 ≥ max(2, 2.4)
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.profile));
     EXPECT_DOUBLE_EQ(profile_target(k.profile), k.target);
     EXPECT_EQ(profile_consistent(k.profile, k.target), k.consistent);
   }
@@ -156,9 +161,11 @@
       {{850, 900, 950}, 900.0},    // consistent around 900: the 30 × 30 figure
       {{9000, 10000, 11000}, 10000.0},
       {{850, 10000}, 100.0},       // not consistent
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.profile.size());
+      {{450, 900, 1800}, 100.0},   // only 900 strictly in (450, 1800): not consistent
+      {{460, 900, 1800}, 900.0},   // 460 and 900 are
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.profile));
     ClickContext ctx = context({5, 5});
     ctx.profile = k.profile;
     FaceChooser chooser(ctx, "", {});
@@ -185,8 +192,11 @@
 TEST(FaceChooser, WallStopModes) {
   const geos::GeomPtr ws_region = geos::make_polygon(PointList{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
   int calls = 0;
+  double handed_area = 0.0;  // of all the faces of the latest call
   auto wall_stop = [&](std::span<const GEOSGeometry* const> faces) {
     ++calls;
+    handed_area = 0.0;
+    for (const GEOSGeometry* f : faces) handed_area += geos::area(*f);
     WallStopResult r;
     r.region = geos::clone(*ws_region);
     r.record.n = static_cast<int>(faces.size());
@@ -220,16 +230,42 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->used, k.used);
     EXPECT_EQ(rec->grown, k.per_layer);
-  }
-  // A wall stop that fails records "error" and the chooser goes on.
-  const ClickContext ctx = context({5, 5});
-  FaceChooser failing(ctx, "G0", [](std::span<const GEOSGeometry* const>) -> WallStopResult {
+    // It was given the faces of all layers: the square and the two rings round it.
+    EXPECT_EQ(rec->n, 3);
+    EXPECT_DOUBLE_EQ(handed_area, 100.0 * 100.0);
+  }
+}
+
+TEST(FaceChooser, WallStopWithoutARegionLeavesTheChoiceToTheOtherRules) {
+  // A wall stop that fails records "error", one that finds no region keeps
+  // its own reason; either way the chooser goes on to the 10 × 10 square.
+  const WallStopCall failing = [](std::span<const GEOSGeometry* const>) -> WallStopResult {
     throw geos::GeosError("boom");
-  });
-  std::optional<WallStopRecord> rec;
-  EXPECT_DOUBLE_EQ(area_of(failing._smallest_face(nested_figures(), rec)), 100.0);
-  ASSERT_TRUE(rec);
-  EXPECT_EQ(rec->why, "error");
+  };
+  const WallStopCall without_region = [](std::span<const GEOSGeometry* const>) {
+    WallStopResult r;
+    r.record.why = "leak";
+    return r;
+  };
+  struct Case {
+    const char* why;
+    WallStopCall wall_stop;
+  };
+  const Case cases[] = {{"error", failing}, {"leak", without_region}};
+  for (const Case& k : cases) {
+    for (const char* mode : {"G0", "G1"}) {
+      for (bool per_layer : {true, false}) {
+        SCOPED_TRACE(std::string(k.why) + " " + mode + (per_layer ? " layers" : ""));
+        const ClickContext ctx = context({5, 5}, per_layer ? std::numeric_limits<double>::infinity() : 1.0);
+        FaceChooser chooser(ctx, mode, k.wall_stop);
+        std::optional<WallStopRecord> rec;
+        EXPECT_DOUBLE_EQ(area_of(chooser._smallest_face(nested_figures(), rec)), 100.0);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->why, k.why);
+        EXPECT_FALSE(rec->used);
+      }
+    }
+  }
 }
 
 // Rectangles of 10 mm to 3 m strewn over 12 × 12 m on six layers, their
@@ -318,15 +354,43 @@
 }
 
 TEST(FaceChooser, GrowToTargetKeepsTheBestRegion) {
-  // A row of 10 unit-wide faces; target 3.2: best is 3 faces (not the last union).
-  std::vector<geos::GeomPtr> owned;
-  for (int i = 0; i < 10; ++i) {
-    owned.push_back(geos::make_polygon(PointList{{i * 10.0, 0}, {i * 10.0 + 10, 0}, {i * 10.0 + 10, 10}, {i * 10.0, 10}}));
-  }
-  std::vector<const GEOSGeometry*> faces;
-  for (const auto& g : owned) faces.push_back(g.get());
-  const geos::GeomPtr g = _grow_to_target_u(*owned[0], faces, 320.0);
-  EXPECT_DOUBLE_EQ(area_of(g), 300.0);
+  // Every seed is a 10 × 10 face; the row has ten of them side by side.
+  struct Case {
+    const char* name;
+    std::vector<BBox> faces;
+    std::size_t seed;  // index in faces
+    double target;
+    double expected;
+  };
+  std::vector<BBox> row;
+  for (int i = 0; i < 10; ++i) row.push_back({i * 10.0, 0, i * 10.0 + 10, 10});
+  const Case cases[] = {
+      {"3.2 faces of the row", row, 0, 320, 300},  // not the last union
+      {"five faces of the row", row, 0, 500, 500},
+      {"both ways along the row", row, 4, 320, 300},
+      {"no union closer than the seed", row, 0, 120, 100},
+      {"corner touch only", {{0, 0, 10, 10}, {10, 10, 20, 20}}, 0, 200, 100},
+      {"gap between the faces", {{0, 0, 10, 10}, {20, 0, 30, 10}}, 0, 200, 100},
+      {"neighbour of 1.4 T", {{0, 0, 10, 10}, {10, 0, 150, 10}}, 0, 1000, 1500},
+      // 1900 would be closer to the target than 100, but is beyond the limits.
+      {"neighbour of 1.8 T", {{0, 0, 10, 10}, {10, 0, 190, 10}}, 0, 1000, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<geos::GeomPtr> owned;
+    std::vector<const GEOSGeometry*> faces;
+    for (const BBox& b : k.faces) {
+      owned.push_back(geos::make_polygon(
+          PointList{{b.min_x, b.min_y}, {b.max_x, b.min_y}, {b.max_x, b.max_y}, {b.min_x, b.max_y}}));
+      faces.push_back(owned.back().get());
+    }
+    const GEOSGeometry& seed = *owned[k.seed];
+    const geos::GeomPtr g = _grow_to_target_u(seed, faces, k.target);
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(area_of(g), k.expected);
+    EXPECT_EQ(geos::type_id(*g), GEOS_POLYGON);
+    EXPECT_TRUE(geos::contains(*g, seed));
+  }
 }
 
 }  // namespace
